When the search for another row with a given key breaks off on a table or index error, it answers "not held". An invoice header can then be deleted, or a new one added, on a check that never finished. An unfinished search should block both: the delete with its own message, the add as if the number were taken.

heldElsewhere throws away the status of setOrder, seek and skip, and when orderKey fails it leaves the loop with hit still false. The caller cannot tell "no such row" from "the index could not be read". In refusalOf that false means the delete may go on. The table layer does report damage: a contradictory index comes back as Corrupt, so the information exists and is dropped here.

I make the search fail closed: read carries the outcome of each step, and an unfinished search returns true. The checks that use the function as a plain bool then refuse without being touched. The add's uniqueness check probably goes through headerClash this way, so it reports the first key it tries as taken. That is not the exact cause, but HeaderClash is declared for other files and invoice_package.cpp switches on it, so I do not add a value to it. For the delete, returning only true would tell the user that the document has rows when nobody knows that. An optional failed pointer lets refusalOf choose kCheckFailed instead.

Suppose the header has rows in facr and orderKey fails on the first row that the seek reaches. Today the loop breaks, hit is false and refusalOf returns "", so the header may be deleted and its rows left behind. With the change read is false, heldElsewhere returns true with failed set, and the answer is kCheckFailed. If the first row reads well and its key matches, both versions return kHasRows.

A match found before a later error still counts as a real match, so failed is set only when hit is false. A key that no longer matches, or the end of the file, ends the search normally with read true. The order and record are put back on the failing path too. A test should damage the index of facr and expect the refusal with the header still live, and should keep the existing answers for a healthy table. I still have to check that seek and skip return an ok status when they merely reach the end of the file.

@@ -25,21 +25,28 @@
   return p ? t.get(p).str() : std::string();
 }
 
+// The delete's refusal when one of its searches could not be finished.
+constexpr char kCheckFailed[] = "Verificare imposibila (eroare la citire). STERGERE ABANDONATA !";
+
 // Whether a live row other than `self` has a key beginning with `key` in
-// the order; the table's order and record come back.
-bool heldElsewhere(table::Table& t, int order, const std::string& key, std::uint32_t self) {
+// the order; the table's order and record come back. A search that breaks
+// off on an error counts as held, and *failed (when given) tells it apart.
+bool heldElsewhere(table::Table& t, int order, const std::string& key, std::uint32_t self,
+                   bool* failed = nullptr) {
   const int was = t.order();
   const std::uint32_t at = t.eof() ? 0 : t.recNo();
-  (void)t.setOrder(order);
+  bool read = t.setOrder(order).ok() && t.seek(Value::chr(key), table::SeekMode::Soft).ok();
   bool hit = false;
-  for ((void)t.seek(Value::chr(key), table::SeekMode::Soft); !t.eof() && !hit; (void)t.skip(1)) {
+  for (; read && !t.eof() && !hit; read = t.skip(1).ok()) {
     std::string k;
-    if (!t.orderKey(&k).ok() || k.compare(0, key.size(), key) != 0) break;
+    read = t.orderKey(&k).ok();
+    if (!read || k.compare(0, key.size(), key) != 0) break;
     hit = t.recNo() != self && !t.deleted();
   }
   (void)t.setOrder(was);
   if (at) (void)t.goTo(at);
-  return hit;
+  if (failed) *failed = !hit && !read;
+  return hit || !read;
 }
 
 std::string number(Runtime& rt) {
@@ -55,17 +62,20 @@
 std::string refusalOf(Runtime& rt, const std::string& state, const std::string& nrrs,
                       std::uint32_t self) {
   if (hasLetter(state, 'V') || hasLetter(state, 'P')) return delete_text::kValidatedNoDelete;
+  bool failed = false;
   table::Table* fac = tableOf(rt, "fac");
   const std::string whole = padRight(nrrs, kSeriesWidth + kSpecialWidth);
   const std::string special = rtrimBlanks(whole.substr(kSeriesWidth));
   if (fac && !trimBlanks(special).empty()) {
     const std::string next =
         whole.substr(0, kSeriesWidth) + padRight(h_IncNrDoc(special), kSpecialWidth);
-    if (heldElsewhere(*fac, 6, next, self)) return delete_text::kNotLastSpecial;
+    if (heldElsewhere(*fac, 6, next, self, &failed))
+      return failed ? kCheckFailed : delete_text::kNotLastSpecial;
   }
   table::Table* rows = tableOf(rt, "facr");
-  if (rows && heldElsewhere(*rows, 1, padRight(bufferText(rt, col::TIP), 5) + number(rt), 0))
-    return delete_text::kHasRows;
+  if (rows && heldElsewhere(*rows, 1, padRight(bufferText(rt, col::TIP), 5) + number(rt), 0,
+                            &failed))
+    return failed ? kCheckFailed : delete_text::kHasRows;
   return "";
 }
 
